The local rentals test proves refusals only for a new rental written by itself. Writing a list of rentals is a separate operation of the same table, and saving over a stored rental is how a contract is edited, yet neither is tried with broken values. The test also never reads back the rental that sits exactly on the bounds; it only sees that no refusal came. Please have every existing broken case tried in those two situations as well, with the same column expected, and confirm what the table holds afterwards, so that a regression there shows.

The test writes one valid rental called `held`, then loops over a table of cases. Each case spoils a fresh rental with the id "new" and expects `refusedColumn` to give "vehicle_rentals." followed by the case's column. The helper contains the only write to the table, which is `table.upsert(rental)`. So every refusal this test proves is the refusal of one new rental, written alone.

`LocalRentalsRepository` declares its own `upsertAll` beside `upsert`, and the base `LocalEntityRepository` has versions of both that refuse nothing. If the rental override of `upsertAll` stopped checking and merely passed its list on, broken rows would enter the local table and this test would still pass. That is the larger gap, because the class promises the hosted table's 400 answer without limiting the promise to single writes.

The second gap is replacement. An upsert whose id is already stored replaces that row, and no case does this, since the only id spoiled is "new". The final read would not help much either: it checks that the size is 1 and that the id is "held". A table that overwrote `held` with a spoiled copy and then threw would still have one row with that id, so both checks would hold while the data was wrong.

The third gap is at the bounds. The last check expects `refusedColumn(table, edge)` to be an empty string, which only says that nothing was thrown. The opening comment says that a rental on the bounds must be stored, and storing is a stronger claim. A write that silently dropped the rental would satisfy the present check.

I want the existing cases to drive all of this instead of writing a second table of them. The column at fault depends on the spoiled value and not on the route by which the rental arrives, so one loop can try each case three ways against one expected string. A separate test with its own cases would repeat the same values, and the two copies could drift apart. The helper therefore takes the write itself as a `std::function` returning `Future<void>`, and two thin wrappers supply either a single upsert or a list upsert. The status check and the column parsing stay in one place.

The list needs some care. I put the spoiled rental first and a valid one, `sound`, after it. The general repository interface says that what was written before the first failed write stays, so a valid rental in front of the spoiled one would raise the question of whether the local table is stricter than that. With the spoiled rental at the head, nothing of the list may be stored under either reading, and the test can expect an empty table without settling a contract that belongs elsewhere.

Clashes between rentals could also blur the result. The table refuses overlapping live rentals of one car with a different error, and some cases move the dates a long way. For that reason the lists go to a second table, `listed`, which starts empty, and `sound` has another `assetId`, "van". No stored rental and no neighbour in the list can then compete for the car, so the only reason left for a refusal is the spoiled value.

For replacement, I copy `held`, apply the case's change to the copy and write it to the first table. The copy keeps the id, so this is an edit of the stored contract. After the loop, the read still expects one row with the id "held", and it also compares the whole row with the original through `VehicleRental`'s defaulted equality. A partly applied edit to any field, an amount or a date for instance, would then show.

Take a case whose column is `daily_rate`. Under the present lines it produces one write and one comparison, with "vehicle_rentals.daily_rate". With the new lines, that string is expected three times: for the new rental, for the list of the spoiled rental and `sound`, and for the altered copy of `held`. If `upsertAll` let the list through, its comparison would get "" instead of "vehicle_rentals.daily_rate", and the later check that `listed` is empty would fail too.

Take `edge` next, with its deposit of 90071992547409.92 and the status `closed`. At present the result is "" and the test ends there. Now the first table is read again and must equal `held` followed by `edge`, which also pins the deposit as stored. The in-memory table appends new rows in order, so the order is well defined. The same rental is then written in a list with `sound`, and `listed` must hold exactly those two, which guards against a list check that has become too strict.

I compare whole rentals with `EXPECT_TRUE` on `==`, because `VehicleRental` has no readable printer and a dump of its bytes would help nobody. Each comparison in the loop instead carries a message that names the column, and the two new ones also say which kind of write failed. No existing expectation is weakened: the size check, the id check and the single-write comparison all remain. The opening comment and the one above the test have to mention the additional writes, since they would otherwise describe only part of what happens.

@@ -1,9 +1,11 @@
 /*
  * Drives the local rentals table to its limits: a rental that breaks a rule must be refused with
  * the name of the column at fault, and one exactly on the bounds must be stored. One valid rental
- * goes in first, each case then tries to write a spoiled one, and a read at the end shows the
- * first still alone. A helper turns the thrown refusal into a column name, so that storing and
- * refusing compare as plain strings.
+ * goes in first. Each case then tries a spoiled one in three ways: as a new rental, at the head of
+ * a list, and in place of the rental already stored. Reads at the end show the first rental alone
+ * and unchanged, and nothing of the lists; the rental on the bounds is read back as well. A helper
+ * turns the thrown refusal into a column name, so that storing and refusing compare as plain
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,11 @@
                        .status = RentalStatus::reserved};
 }
 
-// The column the local table names when it refuses `rental`, or "" when it
-// stores it.
-QString refusedColumn(LocalRentalsRepository& table, const VehicleRental& rental) {
+// The column the local table names when it refuses `write`, or "" when the
+// write succeeds.
+QString refusedColumnOf(const std::function<Future<void>()>& write) {
   try {
-    waitFor(table.upsert(rental));
+    waitFor(write());
   } catch (const RestError& refused) {
     EXPECT_EQ(refused.status(), 400);
     // The message has to begin with the column name followed by a space; the text after that space
@@ -43,13 +45,35 @@
   return QString();
 }
 
+// The same for one rental written by itself.
+QString refusedColumn(LocalRentalsRepository& table, const VehicleRental& rental) {
+  return refusedColumnOf([&] { return table.upsert(rental); });
+}
+
+// The same for rentals written together.
+QString refusedColumnOfList(LocalRentalsRepository& table, const QList<VehicleRental>& rentals) {
+  return refusedColumnOf([&] { return table.upsertAll(rentals); });
+}
+
+// What the table holds now, in table order.
+QList<VehicleRental> storedIn(LocalRentalsRepository& table) {
+  return waitFor(firstValue(table.watch(QStringLiteral("c1"))));
+}
+
 }  // namespace
 
 // The local backend refuses what the hosted table refuses, naming the column
-// alike, and stores nothing of it.
+// alike, and stores nothing of it: written alone, in a list or over a stored
+// rental.
 TEST(LocalRentals, RefuseAbsurdAmountsKmAndSpansAsTheServerDoes) {
   LocalRentalsRepository table(std::make_shared<const VehicleRentalCodec>());
-  ASSERT_EQ(refusedColumn(table, rental("held", july(12), july(14))), QString());
+  const VehicleRental held = rental("held", july(12), july(14));
+  ASSERT_EQ(refusedColumn(table, held), QString());
+  // Lists go to an empty table, and their valid rental has another car, so that no clash over a
+  // car can hide the fault a case is about.
+  LocalRentalsRepository listed(std::make_shared<const VehicleRentalCodec>());
+  VehicleRental sound = rental("sound", july(20), july(22));
+  sound.assetId = "van";
   struct Case {
     const char* column;
     std::function<void(VehicleRental&)> change;
@@ -78,12 +102,22 @@
     // stays clear of the held 12 to 14 July.
     VehicleRental written = rental("new", july(20), july(22));
     c.change(written);
-    EXPECT_EQ(refusedColumn(table, written), QStringLiteral("vehicle_rentals.") + c.column) << c.column;
+    const QString column = QStringLiteral("vehicle_rentals.") + c.column;
+    EXPECT_EQ(refusedColumn(table, written), column) << c.column;
+    // The spoiled rental leads the list, so the valid one behind it must not be stored either.
+    EXPECT_EQ(refusedColumnOfList(listed, {written, sound}), column) << c.column << " in a list";
+    // The same change made to the stored rental, under its own id.
+    VehicleRental rewritten = held;
+    c.change(rewritten);
+    EXPECT_EQ(refusedColumn(table, rewritten), column) << c.column << " over the stored rental";
   }
   // A size of 1 shows that no refused rental slipped in before its exception was thrown.
-  const QList<VehicleRental> stored = waitFor(firstValue(table.watch(QStringLiteral("c1"))));
+  const QList<VehicleRental> stored = storedIn(table);
   ASSERT_EQ(stored.size(), 1);
   EXPECT_EQ(stored.front().id, "held");
+  // The id alone would not show a refused change that had been written over the rental.
+  EXPECT_TRUE(stored.front() == held);
+  EXPECT_TRUE(storedIn(listed).isEmpty());
 
   // The bounds themselves are taken.
   VehicleRental edge = rental("edge", july(20), july(22));
@@ -97,6 +131,12 @@
   edge.deposit = 90071992547409.92;
   edge.status = RentalStatus::closed;
   EXPECT_EQ(refusedColumn(table, edge), QString());
+  const QList<VehicleRental> heldAndEdge{held, edge};
+  EXPECT_TRUE(storedIn(table) == heldAndEdge);
+  // In a list they are taken too.
+  const QList<VehicleRental> edgeAndSound{edge, sound};
+  EXPECT_EQ(refusedColumnOfList(listed, edgeAndSound), QString());
+  EXPECT_TRUE(storedIn(listed) == edgeAndSound);
 }
 
 }  // namespace vt
